The rows of the general data in a project file are spelled out by hand several times: once where they are read, once where they are written, and again, for the real values, in the check before a save. The number of rows is also a bare 65. If one place changes without the others, values land in the wrong fields without any error. I want the order, kind and decimals of these rows stated once, with reading, writing and checking all following that statement. Files, defaults, warnings and error messages must stay exactly as they are.

The general data are a run of plain rows with no keys, so a value is identified only by its position. Today leggi_dati_generali assigns the fields one after the other, and scrivi_dati_generali writes them one after the other in a second hand-kept sequence. The comment above the writer says as much: the order must match exactly, and a new field has to be added to both at the same position.

There is a third copy in controlla_scrivibile, where the array reali names every real field that the writer puts out. There is also a fourth dependency, the literal 65 in the test on l.righe_restanti(). A maintainer who adds a field has to remember all four, and nothing in the compiler helps.

The failure is quiet, which is why it matters. Suppose a new real is written after altitudine but not read there. The reader then takes that row as pressione_gas, takes the real pressure as temperatura_mandata, and so on. Up to trasmittanza_canali each of these rows is still a valid number, so no default is taken for them and no warning names them. Forgetting the array has a different effect: an infinite value in the new field would get past the check and reach the file.

My solution is one function, righe_dati_generali, which walks the rows in file order and hands each run of fields to a callable together with a small type that says what kind of row it is. The kinds are text, real with its decimals, 16-bit integer, byte, flag, word, and the copy of the fluid. The fields are passed as pointers to members, so the list is tied to no particular tdati_generali object.

Pointers to members suit the reader especially well, because it needs two objects at once: p.dati to fill and pred for the defaults. With d.*campo and pred.*campo, both come from the same entry in the list, so a field can no longer be paired with another field's default. A list that took references to one object would need a second walk or a second argument for each field.

I considered a constant array of row descriptions, but the fields have different types, so it would need a variant or one pointer slot per type, and a switch in each user. With a type per kind and one lambda per kind, overload resolution does that work. Another benefit is that the reader and the writer have no catch-all, so a new kind of row that one of them does not handle fails to compile. Of reader, writer and check, only the check before a save has a catch-all, because it cares about real values alone.

The fields of one kind that follow each other share a call, and the lambdas expand them with a comma fold. A comma fold evaluates from left to right, so the rows are consumed and written in the order in which they are listed. I have counted the entries against the present writer: 65 fields, including the second appearance of fluido, and the decimals are 5, 1 and 5 for the first three reals and then 2 or 3 as they are now.

The kind row needs care. At present the byte is read with default 0 and only changes anything when the kind is 4 and the byte is 3. In the shared list tipo_rete is an ordinary byte row, so the reader would overwrite the kind. I keep the kind held before the walk in tipo_iniziale and put it back unless it was 4 and the row said 3. I also set the default of tipo_rete to 0 in dati_generali_predefiniti, so that an unreadable byte can never pass for a 3.

Two examples show this. With kind 4 and a kind row of "3", the present code sets tipo_rete to 3; the new code reads 3 into the field and leaves it, so the result is again 3. With kind 4 and a row of "x", the present code notes the row as invalid, gets 0 and keeps 4. The new code notes the same row, stores 0 for a moment, and then restores 4.

The copy of the fluid has its own kind because reading and writing treat it differently. For a fluido of 300 the writer puts 300 in its own row and 44, the low 8 bits, in the copy. The reader takes 300 from the first row and drops the 44, and p.caso becomes 300. That is true before and after. The copy must still be read as a byte, so an invalid copy is recorded among the defaulted rows exactly as it is today.

The altitude row is the other special case, since its row number is kept in p.riga_altitudine for a later warning. I record it in the lambda that reads one real, when the field being filled is altitudine. I compare addresses as const void* rather than comparing member pointers, so the test does not depend on every real field having the same type. The corrections that depend on finished fields run after the walk: mode 0 becomes 1, monotubo is cleared unless the kind is 4, and altezza_max_canali is taken from quota_default. The kind is settled before monotubo is tested, as now. None of these corrections affects how a later row is read, so moving them changes nothing. If a row is missing, the exception still leaves the function.

The literal 65 becomes the number of fields that the list passes, counted by walking it. The comparison stays strict, so a file with exactly that many rows left is still accepted even if its first header text looks like a drawing row, and one with more is refused under the same condition and with the same message. In the check before a save, all 25 reals of the present array are in the list, and the message for each of them is the same "dati generali" text, so the outcome does not depend on the order of the tests.

For callers there should be nothing to notice. The calculation driver and the project flow load through leggi_file_rete, and the drawing import saves through scrivi_file_rete; the signatures, the stored format and the texts all stay the same. The new pieces are internal helpers of this file.

A test should give every general-data field a distinct value, save, reload and compare field by field, and it should compare the saved rows with a fixed expected text, because a round trip alone would not catch two rows swapped in the shared list. It should also cover an unreadable kind byte under RADIATORI, a fluid above 255, an unreadable copy row, and a non-finite value in the first and in the last real field. A file that ends one row early should still be refused.

@@ -5,8 +5,8 @@
  * dati_generali, unisci_file_rete appends the drawing shifted by unione_dx and unione_dy, and
  * progetto_non_intero only judges bytes held in memory. Writing first checks with
  * controlla_scrivibile that every value can be written, then writes the rows in the same order
- * through file_disegno and abandons the file if anything throws. scrivi_dati_generali and
- * leggi_dati_generali must stay in step row for row.
+ * through file_disegno and abandons the file if anything throws. righe_dati_generali lists the
+ * general-data rows once, for the reader, the writer and the check before a save.
  */
 #include "input/file_rete.h"
 
@@ -218,10 +218,71 @@
     }
 }
 
+// The kinds of general-data row: the type tells the reader and the writer how to treat a field.
+struct generale_testo {};
+struct generale_reale {
+    std::uint8_t decimali;
+};
+struct generale_intero {};
+struct generale_byte {};
+struct generale_copia {};  // the low 8 bits of a field that has its own row
+struct generale_booleano {};
+struct generale_parola {};
+
+// One function for each kind of row, called as a single one.
+template <class... F>
+struct per_genere_riga : F... {
+    using F::operator()...;
+};
+template <class... F>
+per_genere_riga(F...) -> per_genere_riga<F...>;
+
+// The general-data rows in file order, one for each field named: riga is called with the kind and
+// the fields of each run. A new field is added here and nowhere else.
+template <class F>
+void righe_dati_generali(F&& riga) {
+    using d = tdati_generali;
+    riga(generale_testo{}, &d::intestazione1, &d::intestazione2, &d::intestazione3, &d::intestazione4,
+         &d::intestazione5);
+    riga(generale_reale{5}, &d::coefficiente_riservato);
+    riga(generale_reale{1}, &d::perdita_ammessa);
+    riga(generale_reale{5}, &d::velocita_ammissibile);
+    riga(generale_byte{}, &d::tipo_rete, &d::modo_progetto, &d::riservato_b1, &d::riservato_b2);
+    riga(generale_intero{}, &d::serie_progetto, &d::fluido);
+    riga(generale_byte{}, &d::metodo_calcolo, &d::riservato_b3, &d::tipo_terminali);
+    riga(generale_intero{}, &d::riservato_w1, &d::serie_detentori, &d::serie_valvole, &d::valvola_utenze);
+    riga(generale_reale{2}, &d::diametro_minimo, &d::pressione_alimentazione,
+         &d::pressione_valvola_sicurezza);
+    riga(generale_reale{3}, &d::riservato_r1, &d::riservato_r2);
+    riga(generale_reale{2}, &d::temperatura_aria, &d::altitudine, &d::pressione_gas, &d::temperatura_mandata,
+         &d::temperatura_esterna, &d::temperatura_esterna_canali, &d::volume_caldaia,
+         &d::pressione_minima_erogatori, &d::salto_termico, &d::temperatura_ambiente, &d::tolleranza_canali,
+         &d::trasmittanza_canali);
+    riga(generale_byte{}, &d::riservato_b4, &d::tempo_funzionamento, &d::riservato_b5);
+    riga(generale_copia{}, &d::fluido);
+    riga(generale_booleano{}, &d::opzione_testi, &d::monotubo, &d::pompa_giri_variabili, &d::riservato_b6,
+         &d::ottimizzazione_selezione, &d::riservato_b7, &d::ricerca_discontinuita, &d::riservato_b8,
+         &d::riservato_b9, &d::riservato_b10, &d::bilanciamento_globale);
+    riga(generale_byte{}, &d::riservato_b11, &d::riservato_b12, &d::riservato_b13, &d::raccordo_ripresa,
+         &d::raccordo_mandata);
+    riga(generale_intero{}, &d::riservato_w2);
+    riga(generale_reale{2}, &d::riservato_r3, &d::riservato_r4);
+    riga(generale_reale{3}, &d::riempimento, &d::riservato_r5);
+    riga(generale_reale{2}, &d::quota_default);
+    riga(generale_parola{}, &d::zona_da_elaborare);
+}
+
+std::size_t numero_righe_generali() {
+    std::size_t n = 0;
+    righe_dati_generali([&]<class G, class... C>(G, C...) { n += sizeof...(C); });
+    return n;
+}
+
 // The general data of a new project: what a value that cannot be read is given.
 tdati_generali dati_generali_predefiniti() {
     // The other fields keep tdati_generali's own initial values.
     tdati_generali d;
+    d.tipo_rete = 0;  // no kind: a kind byte that cannot be read changes nothing
     d.velocita_ammissibile = dati_generali.velocita_ammissibile;  // kept by the project reset
     d.riservato_r3 = opzione_reale(64);
     d.riservato_r4 = opzione_reale(63);
@@ -237,14 +298,14 @@
     return false;
 }
 
-// The 65 general-data lines, in the order of the writer. A line that does not hold a value
+// The general-data lines, as righe_dati_generali lists them. A line that does not hold a value
 // of its kind gives the field its default and is noted; a missing line ends the reading.
 void leggi_dati_generali(lettore_righe_progetto& l, progetto_letto& p) {
     tdati_generali& d = p.dati;
     const tdati_generali pred = dati_generali_predefiniti();
     // counts that fall short of the drawing's lines leave drawing lines where the general
     // data begin, and one more line for each at the end
-    if (l.righe_restanti() > 65 && riga_del_disegno(l.successiva())) {
+    if (l.righe_restanti() > numero_righe_generali() && riga_del_disegno(l.successiva())) {
         l.prossima();
         l.errore("le righe non corrispondono ai conteggi del file");
     }
@@ -269,84 +330,32 @@
     };
     // Header rows are kept upper-cased.
     auto testo = [&]() { return maiuscolo_testo(l.prossima()); };
-    d.intestazione1 = testo();
-    d.intestazione2 = testo();
-    d.intestazione3 = testo();
-    d.intestazione4 = testo();
-    d.intestazione5 = testo();
-    d.coefficiente_riservato = reale(pred.coefficiente_riservato);
-    d.perdita_ammessa = reale(pred.perdita_ammessa);
-    d.velocita_ammissibile = reale(pred.velocita_ammissibile);
+    auto campo_reale = [&](auto campo) {
+        d.*campo = reale(pred.*campo);
+        // Noted so that leggi_file_rete can name the altitude row in its range warning.
+        if (static_cast<const void*>(&(d.*campo)) == &d.altitudine) p.riga_altitudine = l.riga_corrente();
+    };
+    const std::uint8_t tipo_iniziale = d.tipo_rete;
+    righe_dati_generali(per_genere_riga{
+        [&](generale_testo, auto... campi) { ((d.*campi = testo()), ...); },
+        [&](generale_reale, auto... campi) { (campo_reale(campi), ...); },
+        [&](generale_intero, auto... campi) { ((d.*campi = intero(pred.*campi)), ...); },
+        [&](generale_byte, auto... campi) { ((d.*campi = byte(pred.*campi)), ...); },
+        // The copy is read to keep the position and its value is dropped.
+        [&](generale_copia, auto) { byte(0); },
+        [&](generale_booleano, auto... campi) { ((d.*campi = booleano(pred.*campi)), ...); },
+        [&](generale_parola, auto campo) {
+            d.*campo = valore([&] { return l.parola(); }, static_cast<std::uint16_t>(pred.*campo));
+        },
+    });
     // the kind: line 1 holds it, but names both radiator kinds alike; the byte tells a
     // two-pipe project (3) from a one-pipe one (4)
-    if (const std::uint8_t tipo = byte(0); d.tipo_rete == 4 && tipo == 3) d.tipo_rete = 3;
-    d.modo_progetto = byte(pred.modo_progetto);
+    if (tipo_iniziale != 4 || d.tipo_rete != 3) d.tipo_rete = tipo_iniziale;
     // A stored mode of 0 becomes 1.
     if (d.modo_progetto == 0) d.modo_progetto = 1;
-    d.riservato_b1 = byte(pred.riservato_b1);
-    d.riservato_b2 = byte(pred.riservato_b2);
-    d.serie_progetto = intero(pred.serie_progetto);
-    d.fluido = intero(pred.fluido);
-    d.metodo_calcolo = byte(pred.metodo_calcolo);
-    d.riservato_b3 = byte(pred.riservato_b3);
-    d.tipo_terminali = byte(pred.tipo_terminali);
-    d.riservato_w1 = intero(pred.riservato_w1);
-    d.serie_detentori = intero(pred.serie_detentori);
-    d.serie_valvole = intero(pred.serie_valvole);
-    d.valvola_utenze = intero(pred.valvola_utenze);
-    d.diametro_minimo = reale(pred.diametro_minimo);
-    d.pressione_alimentazione = reale(pred.pressione_alimentazione);
-    d.pressione_valvola_sicurezza = reale(pred.pressione_valvola_sicurezza);
-    d.riservato_r1 = reale(pred.riservato_r1);
-    d.riservato_r2 = reale(pred.riservato_r2);
-    d.temperatura_aria = reale(pred.temperatura_aria);
-    d.altitudine = reale(pred.altitudine);
-    // Taken right after the altitude row so that leggi_file_rete can name that row in its range
-    // warning.
-    p.riga_altitudine = l.riga_corrente();
-    d.pressione_gas = reale(pred.pressione_gas);
-    d.temperatura_mandata = reale(pred.temperatura_mandata);
-    d.temperatura_esterna = reale(pred.temperatura_esterna);
-    d.temperatura_esterna_canali = reale(pred.temperatura_esterna_canali);
-    d.volume_caldaia = reale(pred.volume_caldaia);
-    d.pressione_minima_erogatori = reale(pred.pressione_minima_erogatori);
-    d.salto_termico = reale(pred.salto_termico);
-    d.temperatura_ambiente = reale(pred.temperatura_ambiente);
-    d.tolleranza_canali = reale(pred.tolleranza_canali);
-    d.trasmittanza_canali = reale(pred.trasmittanza_canali);
-    d.riservato_b4 = byte(pred.riservato_b4);
-    d.tempo_funzionamento = byte(pred.tempo_funzionamento);
-    d.riservato_b5 = byte(pred.riservato_b5);
-    // The writer's copy of the fluid: it is read to keep the position and its value is dropped.
-    byte(0);  // the fluid again
     p.caso = static_cast<std::uint16_t>(d.fluido);
-    d.opzione_testi = booleano(pred.opzione_testi);
-    d.monotubo = booleano(pred.monotubo);
     // Uses the kind after the 4-to-3 change, so a two-pipe project never keeps monotubo.
     if (d.tipo_rete != 4) d.monotubo = 0;
-    d.pompa_giri_variabili = booleano(pred.pompa_giri_variabili);
-    d.riservato_b6 = booleano(pred.riservato_b6);
-    d.ottimizzazione_selezione = booleano(pred.ottimizzazione_selezione);
-    d.riservato_b7 = booleano(pred.riservato_b7);
-    d.ricerca_discontinuita = booleano(pred.ricerca_discontinuita);
-    d.riservato_b8 = booleano(pred.riservato_b8);
-    d.riservato_b9 = booleano(pred.riservato_b9);
-    d.riservato_b10 = booleano(pred.riservato_b10);
-    d.bilanciamento_globale = booleano(pred.bilanciamento_globale);
-    d.riservato_b11 = byte(pred.riservato_b11);
-    d.riservato_b12 = byte(pred.riservato_b12);
-    d.riservato_b13 = byte(pred.riservato_b13);
-    d.raccordo_ripresa = byte(pred.raccordo_ripresa);
-    d.raccordo_mandata = byte(pred.raccordo_mandata);
-    d.riservato_w2 = intero(pred.riservato_w2);
-    d.riservato_r3 = reale(pred.riservato_r3);
-    d.riservato_r4 = reale(pred.riservato_r4);
-    d.riempimento = reale(pred.riempimento);
-    d.riservato_r5 = reale(pred.riservato_r5);
-    d.quota_default = reale(pred.quota_default);
-    // The last row is read as a 16-bit word, with the current zone as its default.
-    d.zona_da_elaborare =
-        valore([&] { return l.parola(); }, static_cast<std::uint16_t>(pred.zona_da_elaborare));
     // The channel height is taken from quota_default; scrivi_file_rete does the inverse for
     // aeraulic projects.
     d.altezza_max_canali = d.quota_default;
@@ -549,34 +558,11 @@
         for (double v : {testi_x[i], testi_y[i]}) richiedi_coordinata(v, "testo", i);
     for (int i = 1; i <= num_immagini; ++i)
         for (double v : {immagini_disegno[i].x, immagini_disegno[i].y}) richiedi_coordinata(v, "immagine", i);
-    // Every real field that scrivi_dati_generali writes is listed, so one non-finite value stops
-    // the save.
-    const double reali[] = {d.coefficiente_riservato,
-                            d.perdita_ammessa,
-                            d.velocita_ammissibile,
-                            d.diametro_minimo,
-                            d.pressione_alimentazione,
-                            d.pressione_valvola_sicurezza,
-                            d.riservato_r1,
-                            d.riservato_r2,
-                            d.temperatura_aria,
-                            d.altitudine,
-                            d.pressione_gas,
-                            d.temperatura_mandata,
-                            d.temperatura_esterna,
-                            d.temperatura_esterna_canali,
-                            d.volume_caldaia,
-                            d.pressione_minima_erogatori,
-                            d.salto_termico,
-                            d.temperatura_ambiente,
-                            d.tolleranza_canali,
-                            d.trasmittanza_canali,
-                            d.riservato_r3,
-                            d.riservato_r4,
-                            d.riempimento,
-                            d.riservato_r5,
-                            d.quota_default};
-    for (double v : reali) richiedi_finito(v, "dati generali");
+    // Every real row is checked, so one non-finite value stops the save.
+    righe_dati_generali(per_genere_riga{
+        [&](generale_reale, auto... campi) { (richiedi_finito(d.*campi, "dati generali"), ...); },
+        [](auto, auto...) {},
+    });
 }
 
 void scrivi_riga_rete(const std::string& riga) { file_disegno.scrivi_riga(riga); }
@@ -591,76 +577,19 @@
 // Only 1 is written as 1; 2 or any other value is written as 0.
 void scrivi_booleano_rete(std::uint8_t valore) { scrivi_riga_rete(valore == 1 ? "1" : "0"); }
 
-// The row order must match leggi_dati_generali exactly; a new field has to be added to both at the
-// same position.
+// The rows of righe_dati_generali, each written as its kind asks.
 void scrivi_dati_generali(const tdati_generali& d) {
-    scrivi_riga_rete(d.intestazione1.str());
-    scrivi_riga_rete(d.intestazione2.str());
-    scrivi_riga_rete(d.intestazione3.str());
-    scrivi_riga_rete(d.intestazione4.str());
-    scrivi_riga_rete(d.intestazione5.str());
-    scrivi_reale_rete(10, 5, d.coefficiente_riservato);
-    scrivi_reale_rete(10, 1, d.perdita_ammessa);
-    scrivi_reale_rete(10, 5, d.velocita_ammissibile);
-    scrivi_byte_rete(d.tipo_rete);
-    scrivi_byte_rete(d.modo_progetto);
-    scrivi_byte_rete(d.riservato_b1);
-    scrivi_byte_rete(d.riservato_b2);
-    scrivi_intero_rete(d.serie_progetto);
-    scrivi_intero_rete(d.fluido);
-    scrivi_byte_rete(d.metodo_calcolo);
-    scrivi_byte_rete(d.riservato_b3);
-    scrivi_byte_rete(d.tipo_terminali);
-    scrivi_intero_rete(d.riservato_w1);
-    scrivi_intero_rete(d.serie_detentori);
-    scrivi_intero_rete(d.serie_valvole);
-    scrivi_intero_rete(d.valvola_utenze);
-    scrivi_reale_rete(10, 2, d.diametro_minimo);
-    scrivi_reale_rete(10, 2, d.pressione_alimentazione);
-    scrivi_reale_rete(10, 2, d.pressione_valvola_sicurezza);
-    scrivi_reale_rete(10, 3, d.riservato_r1);
-    scrivi_reale_rete(10, 3, d.riservato_r2);
-    scrivi_reale_rete(10, 2, d.temperatura_aria);
-    scrivi_reale_rete(10, 2, d.altitudine);
-    scrivi_reale_rete(10, 2, d.pressione_gas);
-    scrivi_reale_rete(10, 2, d.temperatura_mandata);
-    scrivi_reale_rete(10, 2, d.temperatura_esterna);
-    scrivi_reale_rete(10, 2, d.temperatura_esterna_canali);
-    scrivi_reale_rete(10, 2, d.volume_caldaia);
-    scrivi_reale_rete(10, 2, d.pressione_minima_erogatori);
-    scrivi_reale_rete(10, 2, d.salto_termico);
-    scrivi_reale_rete(10, 2, d.temperatura_ambiente);
-    scrivi_reale_rete(10, 2, d.tolleranza_canali);
-    scrivi_reale_rete(10, 2, d.trasmittanza_canali);
-    scrivi_byte_rete(d.riservato_b4);
-    scrivi_byte_rete(d.tempo_funzionamento);
-    scrivi_byte_rete(d.riservato_b5);
-    // a copy that the reader drops: its low 8 bits are enough
-    scrivi_byte_rete(static_cast<std::uint8_t>(d.fluido));
-    scrivi_booleano_rete(d.opzione_testi);
-    scrivi_booleano_rete(d.monotubo);
-    scrivi_booleano_rete(d.pompa_giri_variabili);
-    scrivi_booleano_rete(d.riservato_b6);
-    scrivi_booleano_rete(d.ottimizzazione_selezione);
-    scrivi_booleano_rete(d.riservato_b7);
-    scrivi_booleano_rete(d.ricerca_discontinuita);
-    scrivi_booleano_rete(d.riservato_b8);
-    scrivi_booleano_rete(d.riservato_b9);
-    scrivi_booleano_rete(d.riservato_b10);
-    scrivi_booleano_rete(d.bilanciamento_globale);
-    scrivi_byte_rete(d.riservato_b11);
-    scrivi_byte_rete(d.riservato_b12);
-    scrivi_byte_rete(d.riservato_b13);
-    scrivi_byte_rete(d.raccordo_ripresa);
-    scrivi_byte_rete(d.raccordo_mandata);
-    scrivi_intero_rete(d.riservato_w2);
-    scrivi_reale_rete(10, 2, d.riservato_r3);
-    scrivi_reale_rete(10, 2, d.riservato_r4);
-    scrivi_reale_rete(10, 3, d.riempimento);
-    scrivi_reale_rete(10, 3, d.riservato_r5);
-    scrivi_reale_rete(10, 2, d.quota_default);
-    // The zone was range-checked by controlla_scrivibile before the file was opened.
-    scrivi_riga_rete(std::to_string(d.zona_da_elaborare));
+    righe_dati_generali(per_genere_riga{
+        [&](generale_testo, auto... campi) { (scrivi_riga_rete((d.*campi).str()), ...); },
+        [&](generale_reale r, auto... campi) { (scrivi_reale_rete(10, r.decimali, d.*campi), ...); },
+        [&](generale_intero, auto... campi) { (scrivi_intero_rete(d.*campi), ...); },
+        [&](generale_byte, auto... campi) { (scrivi_byte_rete(d.*campi), ...); },
+        // a copy that the reader drops: its low 8 bits are enough
+        [&](generale_copia, auto campo) { scrivi_byte_rete(static_cast<std::uint8_t>(d.*campo)); },
+        [&](generale_booleano, auto... campi) { (scrivi_booleano_rete(d.*campi), ...); },
+        // The zone was range-checked by controlla_scrivibile before the file was opened.
+        [&](generale_parola, auto campo) { scrivi_riga_rete(std::to_string(d.*campo)); },
+    });
 }
 
 }  // namespace
